When something goes wrong inside a worker thread of the concurrent send tests, other than a failed send, the whole test program ends instead of one test failing. A component that cannot be constructed, a boundary that cannot be drawn, or a thread that the system refuses to start all have this effect, and the results of every remaining test are lost. Such a problem should show up as an ordinary test failure that says which thread had it and why, while the other threads finish their work. Failed sends should be reported per message as they are today.

Both tests in this file do their real work on sixteen threads, and both hand a lambda straight to `std::thread`. The C++ rule that matters here is that an exception leaving a thread's function calls `std::terminate`. GoogleTest can turn an exception into a failure only when it is thrown on the thread that runs the test body, so it gives no protection inside these lambdas.

In the send test the only protection is a `try` around `smtp.Send()` that catches `Exception`. The declaration `TSMTP smtp;` stands above it, outside any handler. The platform layer raises `Exception` when it cannot create a notification window, and the component probably creates its window during construction, so running short of some system resource would hit exactly that line. The setters and the body lines are outside the `try` too, and an error of another type, such as `std::bad_alloc` from `Send()`, passes the handler as well.

The boundary test has no handler at all. Its lambda calls `MakeBoundary()` 2,000 times per thread, and the system random source raises `Exception` when it fails. `MakeBoundary` probably lets that exception through, so one bad draw would end the program.

There is a second way to the same end. If the system refuses to start one of the threads, `emplace_back` throws `std::system_error` on the main thread. The stack then unwinds through the `threads` vector while earlier threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. A test that deliberately starts many threads is a likely place to meet such a limit.

Suppose the constructor raises `Exception` with the text "no window" in thread 3. Under the present lines the program aborts, the loop that compares `failures[t]` is not reached, and the results of later tests are gone. What I want is one line, "thread 3 ended by: no window", with the other fifteen threads still sending their 125 messages each. Likewise, a boundary draw that throws in thread 5 should give a line beginning "thread 5 ended by: ", followed by the exception's text.

I could widen the existing `try` so that it covers the constructor, and add a similar one to the boundary lambda. That would leave the refused start untouched, and it would put the same guard in two places. Replacing `std::thread` with `std::jthread` would cure the joinable destructor, but not an exception that leaves the thread's function. `std::async` would carry exceptions back through its futures, yet I would still need code to collect them per thread and to handle a launch that fails. One small function, `RunThreads`, that starts, guards, joins and reports covers all of these cases, and both tests need the same thing.

`RunThreads` takes a count and a function of the thread number. Each thread writes only its own entry of the `ends` vector, which has its full size before any thread starts, so no lock is needed. The main thread writes an entry only when that thread was not started, so the two cannot collide. After all joins the empty entries are erased, and the caller gets one line per troubled thread in thread order. Both tests can compare that with an empty vector, as the file already does for `sink.Problems()`.

`Exception` derives from `std::exception` and its `what()` returns the message, so one handler for `std::exception` covers the component's errors and the library's. A last `catch (...)` takes anything else and records a fixed text. Every recorded entry begins with "thread " and the number, so an exception with an empty message still leaves a line that is not mistaken for success.

The start loop needs some care. I reserve room for all threads first, so that inside the loop growing the vector cannot be what fails. Each start then has its own `try`, and a refused one is recorded as "not started: " with the reason. The loop goes on to the next thread, and every thread that did start is joined before the function returns. That also keeps the references captured by the lambdas valid for as long as any thread uses them.

The handler around `smtp.Send()` stays as it is, because it answers a different question. A failed send concerns one message, is recorded in `failures[t]` under its tag, and lets the thread go on with the next message. An exception caught by `RunThreads` has ended the thread's whole share, so it belongs in a separate report. On a good run the same messages and the same number of draws are made, and the only difference is one more comparison that holds.

In the send test I use `EXPECT_EQ` for the thread report, so the per-message failures and the sink's own problems are still printed after it. They help to explain what happened. In the boundary test I use `ASSERT_EQ`, because a thread that stopped early leaves too few strings, and judging how varied they are would then say nothing useful about the generator.

The guard itself needs a test, since a good run of the other two does not show that it works. Four threads are enough: thread 1 throws `Exception("no window")`, thread 2 throws an `int`, and threads 0 and 3 increment an atomic counter. The result should be exactly two lines, for threads 1 and 2 in that order, and the counter should be 2. Run on bare threads, the same lambda would abort the program. I leave the refused start without a test of its own, because provoking it would mean exhausting a system limit inside the test process.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +54,34 @@
   return value;
 }
 
+// Runs work(t) for every t below count, each on a thread of its own, and joins
+// them all. Returns one line per thread that could not be started or that an
+// exception ended; unguarded, either would end the whole test program.
+std::vector<std::string> RunThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::string> ends(static_cast<std::size_t>(count));
+  const auto guarded = [&work, &ends](int t) {
+    try {
+      work(t);
+    } catch (const std::exception& e) {
+      ends[t] = "thread " + std::to_string(t) + " ended by: " + e.what();
+    } catch (...) {
+      ends[t] = "thread " + std::to_string(t) + " ended by an exception of another kind";
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(count));
+  for (int t = 0; t < count; ++t) {
+    try {
+      threads.emplace_back(guarded, t);
+    } catch (const std::exception& e) {
+      ends[t] = "thread " + std::to_string(t) + " not started: " + e.what();
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::erase(ends, std::string());
+  return ends;
+}
+
 TEST(ConcurrentSend, EveryMessageOfSixteenComponentsArrivesOnceAndIntact) {
   constexpr int kThreads = 16;
   constexpr int kPerThread = 125;  // 2,000 messages in all
@@ -61,28 +91,25 @@
     ASSERT_TRUE(sink.Listening());
 
     std::vector<std::vector<std::string>> failures(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &sink, &failures] {
-        TSMTP smtp;
-        smtp.SetServer(sink.Server());
-        smtp.SetTimeOut(10);
-        for (int i = 0; i < kPerThread; ++i) {
-          const std::string tag = Tag(t, i);
-          smtp.SetFrom("Sender " + tag + "|s" + tag + "@sender.test");
-          smtp.SetRecipient("r" + tag + "@dest.test");
-          smtp.SetSubject("subject " + tag);
-          smtp.Body().Clear();
-          for (const std::string& line : BodyOf(t, i)) smtp.Body().Add(line);
-          try {
-            smtp.Send();
-          } catch (const Exception& e) {
-            failures[t].push_back(tag + ": " + e.Message());
-          }
+    const std::vector<std::string> threadProblems = RunThreads(kThreads, [&sink, &failures](int t) {
+      TSMTP smtp;
+      smtp.SetServer(sink.Server());
+      smtp.SetTimeOut(10);
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string tag = Tag(t, i);
+        smtp.SetFrom("Sender " + tag + "|s" + tag + "@sender.test");
+        smtp.SetRecipient("r" + tag + "@dest.test");
+        smtp.SetSubject("subject " + tag);
+        smtp.Body().Clear();
+        for (const std::string& line : BodyOf(t, i)) smtp.Body().Add(line);
+        try {
+          smtp.Send();
+        } catch (const Exception& e) {
+          failures[t].push_back(tag + ": " + e.Message());
         }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+      }
+    });
+    EXPECT_EQ(threadProblems, std::vector<std::string>{});
 
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], std::vector<std::string>{}) << "thread " << t;
     EXPECT_EQ(sink.Problems(), std::vector<std::string>{});
@@ -120,6 +147,20 @@
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "a descriptor was left open";
 }
 
+// An exception in one thread is a line of the report; the others still finish.
+TEST(ConcurrentSend, AThreadEndedByAnExceptionIsReportedAndTheOthersFinish) {
+  std::atomic<int> finished{0};
+  const std::vector<std::string> problems = RunThreads(4, [&finished](int t) {
+    if (t == 1) throw Exception("no window");
+    if (t == 2) throw t;
+    ++finished;
+  });
+  const std::vector<std::string> expected = {"thread 1 ended by: no window",
+                                             "thread 2 ended by an exception of another kind"};
+  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(finished.load(), 2);
+}
+
 // Boundaries drawn by many threads at once come from the system's random
 // source: well-formed, and as varied as eight digits from nine allow (the
 // time-seeded generator gave every thread of one millisecond the same one).
@@ -127,13 +168,10 @@
   constexpr int kThreads = 16;
   constexpr int kDraws = 2000;
   std::vector<std::vector<std::string>> drawn(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &drawn] {
-      for (int i = 0; i < kDraws; ++i) drawn[t].push_back(MakeBoundary());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> threadProblems = RunThreads(kThreads, [&drawn](int t) {
+    for (int i = 0; i < kDraws; ++i) drawn[t].push_back(MakeBoundary());
+  });
+  ASSERT_EQ(threadProblems, std::vector<std::string>{});
   std::set<std::string> distinct;
   for (const std::vector<std::string>& boundaries : drawn) {
     for (const std::string& boundary : boundaries) {
